The installed program and the Debian package are not tested to the same standard. For a prefix install we check what the manual page covers and how the program answers --help, --version and an unknown option. For the package we only look for the manual page by name, and we never try those options on the unpacked program. Its file check also leaves out KEGLOMAT.DOC and the 2 and 36 lane data files. Most secretaries would get the program from the package, so please hold it to these same expectations, without weakening what the prefix install is checked for.

The prefix install test asks a good deal of what it installs. It decompresses the manual page and looks for twelve pieces of text in it. It then runs the program with --help, --version and -x, and checks the exit status and output. The package test does none of this. It lists the package's contents, unpacks it under a root of its own and goes straight to runFromElsewhere, so the manual page counts only as a file name.

The cause is where the checks live. They are written directly in the body of the install test, with paths built from its local prefix variable, so the package test has no way to use them. The file list for the package is also written out separately, and it has drifted into a shorter selection: it names 12Lanes.dat, but neither 2Lanes.dat, 36Lanes.dat nor KEGLOMAT.DOC.

I could copy the two blocks into the package test, but then there would be two lists of manual page sections and two wordings of the usage to keep in step. The file already suggests something better: runFromElsewhere takes a program path and a working directory and serves both tests. I will do the same here, with checkManualPage taking a prefix and checkCommandLine taking the program and a working directory. Both go in the anonymous namespace beside runFromElsewhere.

The two layouts fit this easily. The install puts the program at bin/keglomat under prefix, and the unpacked package puts it at usr/bin/keglomat under root. Passing root / "usr" as the prefix therefore makes share/man/man1/keglomat.1.gz resolve correctly in both cases. Quoting stays inside the helpers, which pass every path through shellQuote, so callers hand over plain fs::path values.

Suppose the packaged manual page lacks the .SH SETTINGS heading. Under the present lines the archive still lists ./usr/share/man/man1/keglomat.1.gz, hasLine is satisfied, and no check in the package test looks for that heading. With the shared check, manual.out.find(".SH SETTINGS") returns npos, and EXPECT_NE fails with .SH SETTINGS in its message. Likewise, a package without 36Lanes.dat is not noticed by the present list, whereas the longer list reports that ./usr/share/keglomat/36Lanes.dat is not in the package.

For the command line, take -x. On the installed program the present lines expect empty standard output, status 2, and both "unknown option -x" and "usage: keglomat" on standard error. On the unpacked program nothing asks for this today. Afterwards the same four expectations apply there, along with status 0 and the usage opening for --help, and exactly "keglomat ", KEGL_VERSION and a newline for --version. The package's Version field is a separate matter: it describes the control data, not what the packaged program itself says.

These expectations should hold for the package as it stands, because cpack probably packs what the same install rules put under a prefix. The lane files and the guide are already required of the install, so requiring them of the package asks for nothing new from the build. I am leaving the check that the guide under share/doc is a symbolic link with the prefix install. Whether that link resolves under an arbitrary unpacking root depends on how it is created, and that still has to be checked first.

One detail changes when the manual page check moves into a function. ASSERT_EQ(manual.status, 0) returns only from the function it stands in. If gzip fails today, the install test stops there; afterwards it stops the manual page check, and the command-line checks and the terminal run still go ahead. The test fails all the same, and the extra results are useful, since a bad manual page says nothing about the program. I therefore see no need to wrap the call so that it aborts the test.

Order matters a little in the package test. The new calls have to follow the dpkg-deb -x assertion, because the files do not exist under root before it. They also belong before runFromElsewhere: they are short commands, while that function drives a whole terminal session, so a broken binary shows up first in plain command output. The work directory is created before unpacking, so the cd in front of --help has somewhere to go.

What has to stay pinned down is that the install test loses nothing. The manual page strings, the redirections that separate the two output streams, the statuses and the expected texts all move over unchanged, and only the variable holding the quoted command gets a new name, since program is now the path parameter. The comment at the top of the file speaks only of finding the menu and help files, so I will extend it to say that both ways of getting the program are held to the same manual page and command line.

@@ -1,6 +1,7 @@
 // The program as a secretary gets it: installed under a prefix of its own,
 // or unpacked from its Debian package, and started from another directory,
-// where it must still find its menu and help files.
+// where it must still find its menu and help files. Either way it brings the
+// same manual page and answers the same command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,36 @@
     ASSERT_TRUE(endThroughTheFileMenu(tmux));
 }
 
+// The manual page installed under `prefix` covers what a secretary needs.
+void checkManualPage(const fs::path& prefix) {
+    const RunResult manual = run("gzip -dc " + shellQuote((prefix / "share/man/man1/keglomat.1.gz").string()));
+    ASSERT_EQ(manual.status, 0);
+    for (const char* part : {".SH START", ".SH SHEETS WITHOUT THE SCREEN", ".SH FILES", ".SH ENVIRONMENT",
+                             "KEGLOMAT_PRINTER", "KEGLOMAT_PRINTER_CHECK_SECONDS", "KEGLOMAT_PRINTER_JOB_SECONDS",
+                             ".SH SETTINGS", ".SH EXIT STATUS", ".BR 129 \", \" 143", ".SH A NEW LEAGUE",
+                             ".SH A WEEKLY ROUTINE"})
+        EXPECT_NE(manual.out.find(part), std::string::npos) << part;
+}
+
+// `program` answers --help (asked for in `workDir`), --version and an option
+// it does not know.
+void checkCommandLine(const fs::path& program, const fs::path& workDir) {
+    const std::string command = shellQuote(program.string());
+    const RunResult help = run("cd " + shellQuote(workDir.string()) + " && " + command + " --help 2>/dev/null");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("usage: keglomat [DIRECTORY] [COLOUR]", 0), 0u) << help.out;
+    const RunResult version = run(command + " --version 2>/dev/null");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "keglomat " KEGL_VERSION "\n");
+    // An unknown option: the usage on standard error, nothing on standard
+    // output, status 2.
+    EXPECT_EQ(run(command + " -x 2>/dev/null").out, "");
+    const RunResult misuse = run(command + " -x 2>&1 >/dev/null");
+    EXPECT_EQ(misuse.status, 2);
+    EXPECT_NE(misuse.out.find("unknown option -x"), std::string::npos) << misuse.out;
+    EXPECT_NE(misuse.out.find("usage: keglomat"), std::string::npos) << misuse.out;
+}
+
 }  // namespace
 
 TEST(InstallTest, InstalledUnderAPrefixItRunsFromAnyDirectory) {
@@ -61,29 +92,8 @@
     EXPECT_TRUE(fs::is_symlink(prefix / "share/doc/keglomat/KEGLOMAT.DOC"));
     EXPECT_TRUE(fs::equivalent(prefix / "share/doc/keglomat/KEGLOMAT.DOC", prefix / "share/keglomat/KEGLOMAT.DOC"));
 
-    // The manual page covers what a secretary needs.
-    const RunResult manual = run("gzip -dc " + shellQuote((prefix / "share/man/man1/keglomat.1.gz").string()));
-    ASSERT_EQ(manual.status, 0);
-    for (const char* part : {".SH START", ".SH SHEETS WITHOUT THE SCREEN", ".SH FILES", ".SH ENVIRONMENT",
-                             "KEGLOMAT_PRINTER", "KEGLOMAT_PRINTER_CHECK_SECONDS", "KEGLOMAT_PRINTER_JOB_SECONDS",
-                             ".SH SETTINGS", ".SH EXIT STATUS", ".BR 129 \", \" 143", ".SH A NEW LEAGUE",
-                             ".SH A WEEKLY ROUTINE"})
-        EXPECT_NE(manual.out.find(part), std::string::npos) << part;
-
-    const std::string program = shellQuote((prefix / "bin/keglomat").string());
-    const RunResult help = run("cd " + shellQuote(work.string()) + " && " + program + " --help 2>/dev/null");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: keglomat [DIRECTORY] [COLOUR]", 0), 0u) << help.out;
-    const RunResult version = run(program + " --version 2>/dev/null");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "keglomat " KEGL_VERSION "\n");
-    // An unknown option: the usage on standard error, nothing on standard
-    // output, status 2.
-    EXPECT_EQ(run(program + " -x 2>/dev/null").out, "");
-    const RunResult misuse = run(program + " -x 2>&1 >/dev/null");
-    EXPECT_EQ(misuse.status, 2);
-    EXPECT_NE(misuse.out.find("unknown option -x"), std::string::npos) << misuse.out;
-    EXPECT_NE(misuse.out.find("usage: keglomat"), std::string::npos) << misuse.out;
+    checkManualPage(prefix);
+    checkCommandLine(prefix / "bin/keglomat", work);
 
     runFromElsewhere(prefix / "bin/keglomat", work);
 }
@@ -101,7 +111,9 @@
     const RunResult list = run("dpkg-deb -c " + shellQuote(deb.string()) + " | awk '{print $6}'");
     ASSERT_EQ(list.status, 0);
     for (const char* file : {"./usr/bin/keglomat", "./usr/share/keglomat/KEGL.MNU", "./usr/share/keglomat/KEGLHELP.HLP",
-                             "./usr/share/keglomat/12Lanes.dat", "./usr/share/man/man1/keglomat.1.gz",
+                             "./usr/share/keglomat/2Lanes.dat", "./usr/share/keglomat/12Lanes.dat",
+                             "./usr/share/keglomat/36Lanes.dat", "./usr/share/keglomat/KEGLOMAT.DOC",
+                             "./usr/share/man/man1/keglomat.1.gz",
                              "./usr/share/doc/keglomat/copyright", "./usr/share/doc/keglomat/changelog.gz"})
         EXPECT_TRUE(hasLine(list.out, file)) << file << " is not in the package:\n" << list.out;
     const RunResult depends = run("dpkg-deb -f " + shellQuote(deb.string()) + " Package Version Depends");
@@ -117,5 +129,7 @@
     const fs::path root = tmp.path() / "root", work = tmp.path() / "league";
     fs::create_directories(work);
     ASSERT_EQ(run("dpkg-deb -x " + shellQuote(deb.string()) + " " + shellQuote(root.string())).status, 0);
+    checkManualPage(root / "usr");
+    checkCommandLine(root / "usr/bin/keglomat", work);
     runFromElsewhere(root / "usr/bin/keglomat", work);
 }
